The parse-context fuzz target only runs a message through the one-call `VASK_XML_Parse`, reading from memory. The kit's context is meant to be fed chunk by chunk, yet the target never chooses where a chunk ends. Mistakes at chunk boundaries, such as reading past a chunk or keeping a pointer into one, can therefore go unnoticed.

Please have the target also stream each decoded message through a parse context in small pieces, with the resulting tree validated and written as it is today. It should abort if a context that has failed does not keep its first error. The input format must stay the same.

`FuzzParseContext` decodes the input, wraps the message in a `VASK_MemoryReader` and makes one call to `VASK_XML_Parse`. The tree then goes through `VASK_XML_Validate` and two `VASK_XML_Serialize` calls, one for JSON and one for XML, before it is cleared. The fuzzer has no say in how the message is divided on its way to the parser. A short message probably arrives in a single read, so most inputs never exercise a boundary inside a token.

That is a real gap, because the parse context has a streaming interface of its own: create, feed any number of times, mark the end, destroy. State has to survive from one feed to the next, both in the underlying parser and in the context's text buffer. The JSON target already compares a whole parse with a split one, but it drives only the bare JSON parser. The context and its XML side get nothing comparable.

I want a second kind of run in the same target: create a context with the decoded schema, flags, starting row and allowance, then feed the message in pieces of a fixed size. Two sizes seem enough. Size 1 puts a boundary after every byte. Size 7 gives pieces that hold several characters and still end at shifting places, and since 7 is odd, its boundaries also fall inside two-byte and four-byte code units.

The JSON target takes its cut from the first input byte, and I considered doing the same here. It suits this target badly, because a sensible message nearly always starts with `<` or `{`, so the cut would hardly vary between messages of the same length. Spare bits in the header byte would be another source, but using them would alter the input layout that existing seeds rely on. Fixed piece sizes need nothing from the input, so `DecodeParseContextInput` stays as it is.

How the pieces are stored matters as much as their size. If I passed pointers into the original message, a read one byte past a piece would land on the next valid byte and no sanitizer would object. So each piece is copied into its own `std::vector`, which is destroyed before the next feed. With AddressSanitizer, an over-read then hits the end of a heap block, and a pointer kept into an earlier piece becomes a use after free. A `std::string` would be weaker here, because short strings usually live inside the object itself.

Take the nine-byte message `{"a":"b"}` with the JSON flag set. At present it is handed to `VASK_XML_Parse` once, through a reader over all nine bytes. With the streamed runs it is additionally fed as nine pieces of one byte, and then as two pieces of seven and two bytes. The seven-byte piece is `{"a":"b`, so the boundary falls inside the string value. Each streamed run finishes with an empty final feed. An empty message skips the loop and gets only that final feed.

The streamed run also allows a check that needs no second parse to compare against. The context is documented to keep its first error, so once a feed fails, the loop stops, the end of input is delivered, and the stored result must still equal the failure. Suppose the second one-byte piece returns `VASK_XML_PARSE_SYNTAX`: if the final feed replaced that with `VASK_XML_PARSE_SHORT_CONTENT`, the target would abort. A message that fails only at the end has no earlier error to keep, so it passes this check.

I am deliberately not requiring the streamed outcome to equal the one-call outcome. The allowance counts bytes used, and that count may depend on how text reaches the buffer, so equality under a 64-byte allowance still has to be checked before a target can abort on it. Treating a legitimate difference as a crash would make the fuzzer useless. Crashes, sanitizer findings and the first-error rule are sound oracles today.

Validation and the two writers should treat a streamed tree exactly as they treat the one-call tree, including a partly filled one, so I move those calls into a helper that both paths use. If the context cannot be created, the initialised struct still goes through the helper and is cleared. The opening comment says that only the JSON comparison aborts, which stops being true, so it has to name both conditions. Tests should pin down that valid, truncated and empty messages in both formats return 0 from the target, with and without the allowance.

@@ -1,13 +1,17 @@
 /*
  * Turns raw fuzz bytes into runs of the kit's JSON parser and of its parse context. For the parse
  * context a header is decoded first and picks the schema and options; the parsed tree then passes
- * through validation and both writers before it is cleared. Only a difference between the whole
- * and the split JSON parse aborts here. The results of the other calls are ignored.
+ * through validation and both writers before it is cleared. The same message is then streamed
+ * through a parse context in small pieces. Two things abort here: a difference between the whole
+ * and the split JSON parse, and a streamed context that does not keep its first error. The other
+ * results are ignored.
  */
 #include "tests/kit/core/FuzzTargets.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kit/core/ParseContext.h"
 #include "kit/core/Serialize.h"
@@ -23,6 +27,9 @@
 constexpr size_t kTestSchemas = 3;
 constexpr size_t kOmraSchemas = 2 * size_t{VASK_Tovel_omra_MethodCount};
 constexpr size_t kSchemaCount = kTestSchemas + kOmraSchemas + 2;
+// Piece sizes of the streamed parses: every boundary, and an odd size that also cuts inside
+// two-byte and four-byte code units.
+constexpr size_t kStreamPieces[] = {1, 7};
 }  // namespace
 
 size_t ParseContextSchemaCount() { return kSchemaCount; }
@@ -62,6 +69,40 @@
   return 0;
 }
 
+namespace {
+// Runs whatever the parse returned, so partly filled trees reach the validator and the writers
+// too.
+void ValidateAndWrite(const ParseContextInput& in, const VASK_XML_Struct* tree) {
+  VASK_XML_Validate(in.schema, tree, false);
+  std::string text;
+  VASK_XML_Serialize(nullptr, StringWrite, &text, in.schema, tree, VASK_XML_SERIALIZE_JSON, in.startRow);
+  VASK_XML_Serialize(nullptr, StringWrite, &text, in.schema, tree, 0, in.startRow);
+}
+
+void StreamParseContext(const ParseContextInput& in, size_t pieceSize) {
+  VASK_XML_Struct out;
+  VASK_XML_Struct_Init(&out);
+  VASK_XML_ParseContext* context =
+      VASK_XML_ParseContext_Create(in.schema, &out, in.flags, in.startRow, in.allowance);
+  if (context) {
+    VASK_XML_ParseResult first = VASK_XML_PARSE_OK;
+    for (size_t at = 0; first == VASK_XML_PARSE_OK && at < in.size; at += pieceSize) {
+      const uint8_t* begin = in.message + at;
+      // A heap block of its own, gone before the next feed: a sanitizer then sees a read past the
+      // piece and a pointer kept into it.
+      const std::vector<uint8_t> piece(begin, begin + std::min(pieceSize, in.size - at));
+      first = VASK_XML_ParseContext_FeedEx(context, piece.data(), piece.size(), false);
+    }
+    // The end is sent after a failure as well; it must not replace the first error.
+    VASK_XML_ParseContext_FeedEx(context, "", 0, true);
+    if (first != VASK_XML_PARSE_OK && VASK_XML_ParseContext_GetResult(context) != first) std::abort();
+    VASK_XML_ParseContext_Destroy(context);
+  }
+  ValidateAndWrite(in, &out);
+  VASK_XML_Struct_Clear(&out);
+}
+}  // namespace
+
 int FuzzParseContext(const uint8_t* data, size_t size) {
   ParseContextInput in;
   if (!DecodeParseContextInput(data, size, &in)) return 0;
@@ -71,13 +112,9 @@
   char message[128];
   VASK_XML_Parse(VASK_Memory_Read, &reader, in.schema, &out, 0, in.flags, in.startRow, in.allowance, message,
                  sizeof message);
-  // Runs whatever the parse returned, so partly filled trees reach the validator and the writers
-  // too.
-  VASK_XML_Validate(in.schema, &out, false);
-  std::string text;
-  VASK_XML_Serialize(nullptr, StringWrite, &text, in.schema, &out, VASK_XML_SERIALIZE_JSON, in.startRow);
-  VASK_XML_Serialize(nullptr, StringWrite, &text, in.schema, &out, 0, in.startRow);
+  ValidateAndWrite(in, &out);
   VASK_XML_Struct_Clear(&out);
+  for (size_t pieceSize : kStreamPieces) StreamParseContext(in, pieceSize);
   return 0;
 }
 
